The LD benchmark times the pairwise calculator only as a scan, forward and reverse. Callers that pick their own pairs ask for one r2 per call through `rmx_ld_calc_get_r2`, and that cost is not measured. Please time that entry point over each site's next ten sites, with the same pair counters as the other benchmarks, so the per-call price can be compared with the scans.

The opening comment names two uses of the calculator, forward and reverse, and both are scans: the reverse benchmark just calls `ld_calc_next` with `RMX_DIR_REVERSE`. That helper probably sits on `rmx_ld_calc_get_r2_array`, which takes one focal site and fills an array of values. The library also exports `rmx_ld_calc_get_r2`, which takes two site ids and returns one value. A program with its own list of pairs has to use that function, and the scan figures do not tell it what a separate call per pair costs.

I want the new benchmark to visit exactly the pairs the forward scan should visit, because otherwise the ns/pair figures do not compare. The outer loop takes every site `a`, and the inner loop takes `b` from `a + 1` up to `a + kNext`, stopping at the last site. With 12 sites and `kNext` at 10, site 0 is paired with sites 1 to 10, site 10 only with site 11, and site 11 with none. That makes 65 calls and a `pairs` counter of 65. Today the same 12 sites give no figure for single calls at all, since both calculator benchmarks go through `ld_calc_next`.

I considered giving `ld_calc_next` another mode, but its argument is a scan direction, and a single-pair call has no direction, no maximum distance and no output array. A separate function keeps the scans as they are and reads plainly. I also considered random pairs. They would mix the cost of the call with the cost of moving the tree to distant sites, and they would no longer match the other rows. The calculator keeps the bit sets of recent sites between calls, so with neighbouring pairs the difference from the forward scan should mostly be the per-call overhead.

Errors need some care because there are two nested loops inside the timing loop. `rmx_ld_calc_get_r2` refuses a site that does not carry exactly one mutation, as well as silent mutations. I keep `ret` outside both loops and test it in both conditions, so the first failure ends the whole pass. The benchmark then reports `rmx_strerror(ret)` and leaves the timing loop, and the calculator is still freed. A failed init frees the calculator as well, since the function returns through the same call there. The values go into `sum`, which passes through `DoNotOptimize`, so the results stay in use.

The opening comment should mention the new measurement, because it serves as the list of what is compared. The useful check is that the `pairs` counter of the new benchmark equals that of the forward scan on the same genealogy, which shows that both cover the same work. A run should also finish without an error, which is likely because the comment describes the sites as single-mutation ones.

@@ -1,5 +1,6 @@
 // Linkage disequilibrium between every site and its next ten, on a simulated genealogy of 10^4
 // samples and about 10^5 single-mutation sites: the pairwise calculator (forward and reverse),
+// the calculator again with one call per pair,
 // the same pairs from the tracked-sample counts of a moving tree (the calculator's earlier
 // method, as a baseline), site-mode r2 in blocks of rows that cover the same pairs, and plink
 // 1.9 on the same genotypes when it is installed. Compare the CPU columns.
@@ -88,6 +89,41 @@
     ld_calc_next(state, RMX_DIR_REVERSE);
 }
 BENCHMARK(BM_LdCalcNext10Reverse)->Unit(benchmark::kMillisecond);
+
+// The pairs of the forward scan with one rmx_ld_calc_get_r2 call each, as a caller with its own
+// list of pairs has to ask for them: the difference from the scan is the price of the calls.
+void BM_LdCalcSinglePairsNext10(benchmark::State &state) {
+    const rmx_treeseq_t *ts = genealogy();
+    rmx_ld_calc_t calc;
+    if (rmx_ld_calc_init(&calc, ts) != 0) {
+        state.SkipWithError("init");
+        rmx_ld_calc_free(&calc);
+        return;
+    }
+    const rmx_id_t S = num_sites();
+    const rmx_id_t next = static_cast<rmx_id_t>(kNext);
+    double pairs = 0, sum = 0;
+    for (auto _ : state) {
+        pairs = 0;
+        int ret = 0;
+        for (rmx_id_t a = 0; a < S && ret == 0; a++) {
+            for (rmx_id_t b = a + 1; b < S && b <= a + next && ret == 0; b++) {
+                double r2 = 0;
+                ret = rmx_ld_calc_get_r2(&calc, a, b, &r2);
+                sum += r2;
+                pairs++;
+            }
+        }
+        if (ret != 0) {
+            state.SkipWithError(rmx_strerror(ret));
+            break;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    rmx_ld_calc_free(&calc);
+    set_pair_counters(state, pairs);
+}
+BENCHMARK(BM_LdCalcSinglePairsNext10)->Unit(benchmark::kMillisecond);
 
 // The baseline: the focal carriers become the tracked samples of a moving tree, and each
 // following site's joint count is the tracked count below its mutation's node.
